The AV/C command layer tests open a node and an FCP handle for a deck, but they only release the node. DVCloseFCP is never called, and the device-mode probe test forgets the devices of its earlier cases without releasing them. A handle leak in the layer would therefore go unnoticed.

The tests should give back both handles of each device they open, and fail when a test ends with more handles open than it began with. Closing should also be covered directly: after a successful command, after failed commands, and with two decks open at once.

The fixture's Open obtains two things from the layer: a node through DVOpenDevice and an FCP handle through DVOpenFCP. It keeps only the DVDeviceInfo record in m_devices and returns the FCP handle to the test. TearDown then walks m_devices and calls DVReleaseNode on each record. Nothing in that path calls DVCloseFCP, so the FCP handle is simply forgotten.

The device-mode probe is worse in this respect. For each case it clears m_devices before it opens the deck again, so the record of the previous case disappears without even DVReleaseNode being called. The comment there says that TearDown should release only the device of the last case, which is accurate, but it means that the earlier nodes are abandoned on a bus that has been replaced underneath them.

The simulated bus already offers what is needed to notice this. SimulatedBusOpenHandles counts open node handles and FCP handles together, and it exists for leak checks. DVCloseFCP is part of the layer's public interface, so its effect on that count deserves a test of its own.

Take one deck opened through Open as an example. While it is open, the count is 2: one for the node and one for the FCP handle. After the present loop in TearDown the node is gone and the count is 1, and nothing looks at it. The base class then builds a new default bus, which probably sweeps the remaining handle away. With the new fixture, the FCP handle is closed and then the node is released, the count is back at its starting value, and TearDown checks this.

For the probe, suppose three cases have run. Under the present lines three nodes and three FCP handles have been opened, and only the last node is ever released. Under the new lines each case sees two handles held after the probe and none after CloseAll, so a leak is reported with the name of the case that caused it.

The central decision is to keep the FCP handle next to the record it belongs to. An Opened struct holds both, and m_opened replaces m_devices. A separate vector of FCP handles would also work, but then closing a single device would have to match entries across two containers. It would also be easy to get wrong when DVOpenFCP fails and returns 0. With the pair, a failed second step leaves fcp at 0, and CloseOpened skips DVCloseFCP while still releasing the node.

The order of closing matters. The FCP handle is opened from the node's record, so I close it first and release the node afterwards. DVReleaseNode also clears the record, which is one more reason to leave it until last. TearDown does all of this before CloseHandle on m_event, because an unanswered command may still refer to that event until its FCP handle is closed.

I measure the count relative to the start of the test rather than against zero. SetUp stores SimulatedBusOpenHandles after the base class has built its bus, and HandlesHeld returns the difference. The absolute value would probably be 0 as well, but a handle left behind by an unrelated test should not be blamed on this one. The relative form says exactly what the fixture is responsible for.

The check in TearDown applies to every test on this fixture, including those that open a device themselves and those that only enumerate. That is intended: a test that opens its own node has to release it, and the fixture comment already says so. It now also says that a forgotten handle fails the test.

The probe gains a second benefit. At present the result of Open goes straight into DVGetDeviceMode, and the case in which the deck answers no form expects -1. A failed open would hand over 0, which would probably give -1 too, so that case could pass for the wrong reason. Holding the handle in a variable and requiring it to be nonzero removes the ambiguity, while the expected modes stay as they are.

Direct coverage starts with the lifetime of the two handles. One test opens a node, then twice opens an FCP handle on it, plays, and closes that handle. The count should go 1, 2, 1, 2, 1 and finally 0, and bOpen should stay 1 until DVReleaseNode. This pins down that DVCloseFCP gives back its own handle and nothing else, and that the node can take a new one afterwards.

The second test covers commands that fail, since error paths are where a handle is most easily lost or taken twice. It uses a silent deck, an unknown response, a resend answer that persists and a rejected record, with results 2, -1, -1 and 3. Each case expects two handles while the device is open and none after Close. The faults are reset before each opening so that a leftover resend count cannot reach the next case. I use RecordWaitBound as the wait so that the silent deck costs no real waiting time.

The third test opens the 525-line deck and the 625-line deck together. The count is 4, the input signal modes are 2 and 3, and a play command sent to the second deck leaves the first one's command list empty. Closing the first deck brings the count to 2, and the second still accepts a stop. This is what Close by FCP handle is for, as closing everything at once could not show that the handles are independent.

The failed opening of an unplugged camcorder needs only a small addition. The present lines check the return value 0 and that bOpen stays 0, but neither would reveal a node handle that was opened and then lost on the way out. Checking HandlesHeld at that point names the failing step directly instead of leaving it to the general check at the end. No production code has to change for any of this.

@@ -92,8 +92,9 @@
 }
 
 // Gives the tests an event for the commands and a way to open devices, and releases both
-// afterwards. Devices opened through Open are kept in m_devices until TearDown; a test that opens
-// one by itself must release it by itself.
+// afterwards. Devices opened through Open are kept in m_opened until Close, CloseAll or TearDown;
+// a test that opens one by itself must release it by itself. TearDown fails the test if any node
+// or FCP handle is left open.
 class DVCommandLayer : public DVFixture {
 protected:
     void SetUp() override
@@ -103,13 +104,16 @@
         // test finds it unsignalled after an answered command, the command layer must have reset
         // it.
         m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Counted once the base class has built its bus, so that a test answers only for the
+        // handles it opens itself.
+        m_handlesAtStart = SimulatedBusOpenHandles();
     }
     void TearDown() override
     {
-        // The nodes are released before the base class takes its own set-up down.
-        for (DVDeviceInfo& device : m_devices) {
-            DVReleaseNode(&device);
-        }
+        // The devices are closed before the base class takes its own set-up down, and before the
+        // event goes, which a command without an answer may still refer to.
+        CloseAll();
+        EXPECT_EQ(HandlesHeld(), 0) << "the test leaves node or FCP handles open";
         CloseHandle(m_event);
         // Drops a wait function that a test has put in, so that it does not reach into the tests
         // that follow.
@@ -131,11 +135,48 @@
         // Stored before the FCP handle is opened, so TearDown releases the node even if that
         // second step fails. DVOpenFCP gets the stored record because the local one ends with this
         // function.
-        m_devices.push_back(device);
+        m_opened.push_back({device, 0});
         DWORD error = 0;
-        return DVOpenFCP(&m_devices.back(), &error);
-    }
-    std::vector<DVDeviceInfo> m_devices;
+        m_opened.back().fcp = DVOpenFCP(&m_opened.back().device, &error);
+        return m_opened.back().fcp;
+    }
+    // Closes the one device that Open returned this FCP handle for.
+    void Close(DWORD fcp)
+    {
+        for (auto it = m_opened.begin(); it != m_opened.end(); ++it) {
+            if (it->fcp == fcp) {
+                CloseOpened(*it);
+                m_opened.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open device has the FCP handle " << fcp;
+    }
+    // Closes every device that Open has opened and that is still open.
+    void CloseAll()
+    {
+        for (Opened& opened : m_opened)
+            CloseOpened(opened);
+        m_opened.clear();
+    }
+    // The node and FCP handles opened since SetUp and not given back yet.
+    int HandlesHeld() const { return SimulatedBusOpenHandles() - m_handlesAtStart; }
+
+    // A device together with the FCP handle on it; fcp is 0 when only the node could be opened.
+    struct Opened {
+        DVDeviceInfo device;
+        DWORD fcp;
+    };
+    // The FCP handle goes first, because it was opened from the node's record and releasing the
+    // node clears that record.
+    static void CloseOpened(Opened& opened)
+    {
+        if (opened.fcp != 0)
+            DVCloseFCP(opened.fcp);
+        DVReleaseNode(&opened.device);
+    }
+    std::vector<Opened> m_opened;
+    int m_handlesAtStart = 0;
     HANDLE m_event = nullptr;
 };
 
@@ -293,6 +334,90 @@
     EXPECT_EQ(WaitForSingleObject(m_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// An open device holds two handles, the node's and the FCP one, and each closing call gives back
+// only its own. The node outlives its FCP handle, so the second round opens another one on it.
+TEST_F(DVCommandLayer, ClosingTheFcpHandleLeavesTheNodeOpen)
+{
+    KLPtrList<DVDeviceInfo*> list;
+    ASSERT_EQ(DVBuildDeviceList(list), 3);
+    DVDeviceInfo record = **list.GetAt(1);
+    DVClearDeviceList(list);
+    const uint64_t deck = SimulatedDeckId();
+    ASSERT_EQ(DVOpenDevice(&record), 1);
+    EXPECT_EQ(HandlesHeld(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        DWORD error = 0;
+        const DWORD fcp = DVOpenFCP(&record, &error);
+        EXPECT_NE(fcp, 0u) << "round " << round;
+        EXPECT_EQ(HandlesHeld(), 2) << "round " << round;
+        EXPECT_EQ(DVTransportCommand(fcp, DVRowPlay, m_event, 0), 0) << "round " << round;
+        EXPECT_EQ(DeckCommands(deck).size(), static_cast<size_t>(round));
+        DVCloseFCP(fcp);
+        EXPECT_EQ(HandlesHeld(), 1) << "round " << round;
+        EXPECT_EQ(record.bOpen, 1) << "round " << round;
+    }
+    EXPECT_EQ(DVReleaseNode(&record), 1);
+    EXPECT_EQ(HandlesHeld(), 0);
+}
+
+// A command that fails neither loses a handle nor takes another one, and the device can be closed
+// and opened again after each kind of failure.
+TEST_F(DVCommandLayer, ADeckIsClosedCompletelyAfterAFailedCommand)
+{
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void(DeckFaults&)> spoil;
+        int result;
+    };
+    const Case cases[] = {
+        {"no answer", DVRowStop, [](DeckFaults& f) { f.noAnswer = TRUE; }, 2},
+        {"unknown response", DVRowStop, [](DeckFaults& f) { f.unknownResponse = TRUE; }, -1},
+        {"resend without end", DVRowPlay, [](DeckFaults& f) { f.resend = 10; }, -1},
+        {"record rejected", DVRowRecord, [](DeckFaults& f) { f.recordRejected = TRUE; }, 3},
+    };
+    const uint64_t deck = SimulatedDeckId();
+    // Returns at once, so the silent deck does not cost its full waiting time.
+    DVSetCommandWait(RecordWaitBound);
+    for (const Case& c : cases) {
+        // The deck is opened without faults; what the case before has left over is dropped.
+        *DeckFaultsOf(deck) = DeckFaults{};
+        const DWORD fcp = Open(deck);
+        ASSERT_NE(fcp, 0u) << c.name;
+        c.spoil(*DeckFaultsOf(deck));
+        EXPECT_EQ(DVTransportCommand(fcp, c.row, m_event, 0), c.result) << c.name;
+        EXPECT_EQ(HandlesHeld(), 2) << c.name;
+        Close(fcp);
+        EXPECT_EQ(HandlesHeld(), 0) << c.name;
+    }
+}
+
+// Two decks are open at once: each handle reaches its own deck, and closing one deck leaves the
+// other working.
+TEST_F(DVCommandLayer, TwoOpenDecksAreIndependent)
+{
+    const uint64_t deck = SimulatedDeckId();
+    const uint64_t palDeck = SimulatedPalDeckId();
+    const DWORD fcp = Open(deck);
+    const DWORD palFcp = Open(palDeck);
+    ASSERT_NE(fcp, 0u);
+    ASSERT_NE(palFcp, 0u);
+    EXPECT_NE(fcp, palFcp);
+    EXPECT_EQ(HandlesHeld(), 4);
+    EXPECT_EQ(DVGetInputSignalMode(fcp), 2);
+    EXPECT_EQ(DVGetInputSignalMode(palFcp), 3);
+    EXPECT_EQ(DVTransportCommand(palFcp, DVRowPlay, m_event, 0), 0);
+    EXPECT_TRUE(DeckCommands(deck).empty());
+    EXPECT_EQ(DeckCommands(palDeck).size(), 1u);
+
+    Close(fcp);
+    EXPECT_EQ(HandlesHeld(), 2);
+    EXPECT_EQ(DVTransportCommand(palFcp, DVRowStop, m_event, 0), 0);
+    EXPECT_EQ(DeckCommands(palDeck).size(), 2u);
+    Close(palFcp);
+    EXPECT_EQ(HandlesHeld(), 0);
+}
+
 // Each busy answer uses up one of the deck's busy count, so a count of 3 lets the fourth
 // transport-state try through, while 4 exhausts the tries and returns kAvcBusy.
 TEST_F(DVCommandLayer, StatusInquiriesRetryWhileBusy)
@@ -458,10 +583,15 @@
         DeckConfigOf(deck)->modeAnswer = c.answer;
         DeckConfigOf(deck)->camera = c.camera;
         DeckConfigOf(deck)->cassette = c.cassette;
-        // Drops the records opened on the previous bus, so TearDown releases only the device of
-        // the last case.
-        m_devices.clear();
-        EXPECT_EQ(DVGetDeviceMode(Open(deck)), c.mode) << c.name;
+        // Checked by itself, so that a deck that could not be opened does not pass for one that
+        // answers no form.
+        const DWORD fcp = Open(deck);
+        EXPECT_NE(fcp, 0u) << c.name;
+        EXPECT_EQ(DVGetDeviceMode(fcp), c.mode) << c.name;
+        EXPECT_EQ(HandlesHeld(), 2) << c.name;
+        // Closed while the bus it was opened on still stands; the next case builds another.
+        CloseAll();
+        EXPECT_EQ(HandlesHeld(), 0) << c.name;
     }
 }
 
@@ -537,6 +667,7 @@
     SimulatedBusUnplug(SimulatedCamcorderId(), TRUE);
     EXPECT_EQ(DVOpenDevice(&camcorder), 0);
     EXPECT_EQ(camcorder.bOpen, 0);
+    EXPECT_EQ(HandlesHeld(), 0);  // the failed opening keeps no handle
     DVClearDeviceList(list);
 }
 
